When the kernel's inotify queue overflows, the spool transport recovers badly. Replies whose events were lost are queued in whatever order the folder listing gives, although receive promises the oldest first. A reply that reuses a known file name is skipped, so the caller waits for an answer that is already there. After an overflow, lost replies should queue by modification time behind those already waiting, reused or rewritten names should count, and vanished files should be dropped. Files unchanged since they were recorded must not count again. An incoming folder that cannot be listed, at opening or afterwards, should raise InputError.

The transport normally learns about replies from inotify events, and collectEvents turns each close-after-write or move-in event for a file into an entry of arrived_. When the kernel drops events it delivers IN_Q_OVERFLOW instead, and rescan has to work out from the folder what was missed. The comment at the top of the file says that rescan rebuilds arrived_ from the listing and the modification times. The present body does less than that: it only appends files whose names are not in known_ and whose modification time is not before opened_.

The first weakness is the order. rescan walks a directory_iterator and gives each accepted file the next value of arrivals_ as it goes. The standard leaves the iteration order unspecified, so the keys follow the file system's internal layout and not time. The Transport contract says that receive gives the oldest matching message, so the order in arrived_ matters to callers.

Take an example. arrived_ holds r1 under key 1, and the events for r2, modified at 12:00:03, and r3, modified at 12:00:05, are lost. If the listing yields r3 before r2, the present loop stores r3 under key 2 and r2 under key 3, so the newer reply is offered first. With the lost files sorted by modification time, r2 gets key 2 and r3 gets key 3, whatever order the listing has.

The second weakness is that known_ holds bare names. A name goes in at opening or on arrival, and comes out only through a delete or move event. If that event is among the lost ones, the name stays. Suppose r1 is moved away and the daemon then writes a new r1, and both events are lost. known_.count("r1") is 1, so rescan skips the new file and the caller waits until its deadline. The same happens to a file that was already listed at opening and is completed or rewritten while events are being dropped.

The tempting small fix is to accept any known name whose modification time is not before opened_. That is wrong for a reply that has been taken but is still in the incoming folder, which probably happens where this user may not move the daemon's files. Such a file is also newer than opened_, so each overflow would hand the same reply out again. I need to tell an unchanged file from a changed one, not an old file from a new one.

So known_ should record the state of a file and not just its name. I build a string from the name, the inode number and the modification time in seconds and nanoseconds. A slash separates the parts, because a file name cannot contain one. Writing in place normally changes the time, and replacing the file normally changes the inode, the time or both. In the example, the old r1 might be recorded with inode 41 and the new one with inode 57, so the new state is not in known_ and the file counts as arrived.

I considered the change time from stat, since a rename usually updates it as well. However, it also moves when somebody only changes the mode or the owner of a file, and that would make an already taken reply look new. Inode and modification time ignore such changes. known_ is a private std::set<std::string>, so it can carry these strings without touching the class declaration.

The cut-off against opened_ stays as it is. A file whose state is unknown still has to have a modification time at or after opened_ before rescan counts it, so older files remain alone. What changes is that a known name is no longer a reason to skip the file; only a known state is.

Replies that are already waiting keep their keys unless their state has changed. Their events were delivered, so their order is known better than modification times could tell, since a file renamed into the folder keeps its earlier time. Lost replies go behind them, because the kernel puts the overflow marker after the events it did queue. A waiting file that was rewritten during the loss is treated as fresh and moves to the back, which matches how collectEvents handles a second close. If two lost files have the same time I order them by name, which is deterministic, and the date, time and serial in gammu-smsd's inbox names make it a sensible tie-break.

Rebuilding also means removing. Waiting names that are no longer in the folder leave arrived_, and known_ is replaced by the states of the files just listed. A stale record therefore cannot survive one overflow and interfere with the next.

Once entries can be removed on the strength of a listing, a failed listing becomes dangerous, because an empty result would wipe out every waiting reply. Today an error on opening the iterator is silently ignored, while an error on advancing it throws a filesystem_error from the range-for loop. I want one helper that lists the regular files, raises InputError if the folder cannot be read to the end, and skips a file that disappears between being listed and being examined. That disappearance is ordinary in a spool folder and is no failure.

The constructor should use the same helper, so that states recorded at opening compare equal to states computed later. If the listing throws there, the destructor does not run, so the constructor has to close inotify_ before passing the exception on. The watch still starts before the listing, and the events for files that arrive in between still count as before.

collectEvents has to keep the new records up to date. A delete or move-out must remove whatever state is stored under the name, and a close or move-in must replace the old state with the present one. Both cases already contain the same loop that removes the name from arrived_, so one helper can clear both containers and serve both. It finds the states with lower_bound on the name followed by a slash, so forgetting r1 does not touch r10. If the file has gone before it can be examined, it still enters arrived_ as it does today, only without a recorded state.

A test should force an overflow by causing more events than the queue limit before receive is called. It should pin down that two lost replies come out by modification time even when their names sort the other way, and that a reply under a reused name is delivered. It should also check that a file present at opening and left untouched is still ignored, and that a reply waiting before the overflow is offered before the lost ones. A separate case without an overflow should confirm that a file closed twice is still queued once, at the end.

One limit stays as it is now: after an overflow the listing cannot show whether a writer still has a file open, so rescan may queue such a file early. When the writer closes it, the event moves it to the end as usual. I leave that alone, because a waiting period would delay every recovery and would need a time limit that nothing in this code suggests.

@@ -2,16 +2,18 @@
  * Implements the shared spool transport: send writes each message under a hidden staging name,
  * then moves it to its final name in the outgoing folder without replacing any file already there,
  * and receive waits on an inotify watch of the incoming folder for replies. The constructor checks
- * the folders, opens the watch, and records which incoming names already exist and when it opened.
- * collectEvents turns inotify events into arrived_, a map in arrival order keyed by the counter
- * arrivals_, and rescan rebuilds it from the folder listing and modification times if the kernel
- * queue overflowed. receive reads the arrived files oldest first, hands each to the subclass's
+ * the folders, opens the watch, and records when it opened and, in known_, the state of each file
+ * already there: its name, inode and modification time. collectEvents turns inotify events into
+ * arrived_, a map in arrival order keyed by the counter arrivals_. If the kernel queue overflowed,
+ * rescan compares the folder with known_, drops what is gone and appends what is new or rewritten by
+ * modification time. receive reads the arrived files oldest first, hands each to the subclass's
  * readIncoming, and moves the first wanted reply into the done folder.
  */
 #include "gateway_spool.h"
 
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tool {
 
@@ -66,6 +69,61 @@
     }
 }
 
+// Describes one state of one file: its name, inode and modification time. A file that is rewritten
+// or replaced under the same name gets another state; a change of mode or owner keeps it. Nothing if
+// the file is gone.
+std::optional<std::string> fileState(const fs::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // No file name contains a '/', so the name always ends at the first one.
+    return path.filename().string() + "/" + std::to_string(info.st_ino) + "/" +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+struct ListedFile {
+    std::string name;
+    std::string state; // as fileState gives it
+    fs::file_time_type modified;
+};
+
+// The regular files in `dir`, the earliest modified first and those of the same time by name. Raises
+// InputError if the folder cannot be read to its end, so that a caller never takes a partial listing
+// for the whole.
+std::vector<ListedFile> listFiles(const fs::path& dir) {
+    std::vector<ListedFile> files;
+    std::error_code ec;
+    // increment(ec) reports an error through ec, where the ++ of a range-for would throw a
+    // filesystem_error.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A file that disappears while it is looked at is skipped; that is no failed listing.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::optional<std::string> state = fileState(it->path());
+        const fs::file_time_type modified = it->last_write_time(fileEc);
+        if (!state || fileEc) continue;
+        files.push_back({it->path().filename().string(), *state, modified});
+    }
+    if (ec) throw InputError("cannot list " + dir.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    return files;
+}
+
+// Removes what is recorded under one file name: its place in the arrival order and its known state.
+void forgetFile(std::map<unsigned long, std::string>& arrived, std::set<std::string>& known,
+                const std::string& fileName) {
+    for (auto it = arrived.begin(); it != arrived.end(); ++it)
+        if (it->second == fileName) {
+            arrived.erase(it);
+            break;
+        }
+    // With the '/' in the prefix, "r1" does not match the states of "r10".
+    const std::string prefix = fileName + "/";
+    auto it = known.lower_bound(prefix);
+    while (it != known.end() && it->compare(0, prefix.size(), prefix) == 0) it = known.erase(it);
+}
+
 std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Returns nothing if the file cannot be opened, for example because another reader has already
@@ -114,8 +172,13 @@
     // opened_ is the cut-off rescan uses for files whose events were lost.
     opened_ = fs::file_time_type::clock::now();
     // What is there now answers an earlier run or belongs to someone else.
-    for (const auto& entry : fs::directory_iterator(incoming_, ec))
-        known_.insert(entry.path().filename().string());
+    try {
+        for (const ListedFile& file : listFiles(incoming_)) known_.insert(file.state);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::close(inotify_);
+        throw;
+    }
 }
 
 SpoolTransport::~SpoolTransport() {
@@ -153,17 +216,28 @@
 }
 
 void SpoolTransport::rescan() {
-    // The watch lost events: whatever appeared since the transport opened counts as arrived.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(incoming_, ec)) {
-        const std::string fileName = entry.path().filename().string();
-        if (known_.count(fileName) || !entry.is_regular_file(ec)) continue;
-        // Files older than the opening are left alone, like those listed in the constructor.
-        if (entry.last_write_time(ec) < opened_) continue;
-        known_.insert(fileName);
-        // ++arrivals_ gives each arrival a larger key, so the map's order is arrival order.
-        arrived_[++arrivals_] = fileName;
-    }
+    // The watch lost events: whatever appeared or was rewritten since the transport opened, in a
+    // state not recorded yet, counts as arrived.
+    std::set<std::string> states;   // of all files there now; becomes known_
+    std::set<std::string> settled;  // names whose place in arrived_, if they have one, still holds
+    std::vector<std::string> fresh; // names to append, the earliest modified first
+    for (const ListedFile& file : listFiles(incoming_)) {
+        states.insert(file.state);
+        // A known state is a file from before the opening, one that still waits in arrived_, or a
+        // taken reply that could not be moved away. Files older than the opening are left alone,
+        // like those listed in the constructor.
+        if (known_.count(file.state) || file.modified < opened_)
+            settled.insert(file.name);
+        else
+            fresh.push_back(file.name);
+    }
+    // Files that are gone leave the queue, and rewritten ones give up their old place. The others
+    // stay ahead of the fresh ones, because their events came before the overflow.
+    for (auto it = arrived_.begin(); it != arrived_.end();)
+        it = settled.count(it->second) ? std::next(it) : arrived_.erase(it);
+    // ++arrivals_ gives each arrival a larger key, so the map's order is arrival order.
+    for (const std::string& fileName : fresh) arrived_[++arrivals_] = fileName;
+    known_ = std::move(states);
 }
 
 void SpoolTransport::collectEvents(int timeoutMs) {
@@ -190,22 +264,12 @@
             // for subfolders.
             if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
             const std::string fileName = event->name;
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                for (auto it = arrived_.begin(); it != arrived_.end(); ++it)
-                    if (it->second == fileName) {
-                        arrived_.erase(it);
-                        break;
-                    }
-                known_.erase(fileName);
-                continue;
-            }
+            // Gone or written again: the earlier place and state no longer hold in either case.
+            forgetFile(arrived_, known_, fileName);
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) continue;
             // Closed after writing or renamed in: whole now. A file written again moves to the end.
-            for (auto it = arrived_.begin(); it != arrived_.end(); ++it)
-                if (it->second == fileName) {
-                    arrived_.erase(it);
-                    break;
-                }
-            known_.insert(fileName);
+            // The state lets rescan tell this file from a later one of the same name.
+            if (const auto state = fileState(incoming_ / fileName)) known_.insert(*state);
             // A file closed twice, say under key 3 and then again, keeps only its new key, such as
             // 7, behind files that arrived in between.
             arrived_[++arrivals_] = fileName;
